When a metadata request gets no reply, the error carries just the HTTP client's own reason and does not say which service was being contacted. Lookups can use MusicBrainz, Wikidata, Wikipedia and Commons, so the failure should name the service's address above that reason.

In `CurlMetadataClient::get`, a failed `client_.send(request)` goes straight through `TAMBER_ASSIGN_OR_RETURN`, so the caller receives the error exactly as the HTTP client made it. That client deliberately puts no URL in its messages, so a timeout from Wikidata probably reads the same as one from Commons. `get` has the URL in hand and is the last place in this client that can say where the request was going.

I wrap the failure with `Error::context`, the way errors are layered elsewhere in the program. This keeps the underlying reason as `root_cause()`, which pasting both texts into one new message would not do. I name the origin and not the whole URL, because the path and query hold long encoded search text that makes a message hard to read. `http::Url` already gives the origin. I could call `context` directly on the result inside the macro, but then the URL would be parsed on successful requests too, so I test for failure first.

Take a MusicBrainz release search that fails with the reason "timed out". Today the chain is that single message. Afterwards "Request to", the service's scheme and host, and "failed" form the outer message, with "timed out" beneath it. If the URL is "/ws/2/release/", it has no base and does not parse, so the outer message becomes "Request to the metadata service failed". A URL that is not http or https gets the same wording, because `origin()` would return "null" for it.

The outermost message of a failed `get` changes, so a caller that shows `message()` without adding its own context will show the new text; that still has to be checked. A reply whose body could not be read still succeeds with the body unset. A test should point an endpoint at a closed local port, then check that `message()` contains that origin but not the query, and that `root_cause()` is still the HTTP client's reason.

@@ -30,6 +30,14 @@
   return fallback;
 }
 
+// Names the service behind `url` in an error message: scheme, host and port, without the path and
+// the query, which hold long encoded search text. A URL that has no such origin gets a general name.
+std::string service_name(const std::string& url) {
+  auto parsed = http::Url::parse(url);
+  if (!parsed.ok() || !parsed->is_http()) return "the metadata service";
+  return parsed->origin();
+}
+
 class CurlMetadataClient final : public MetadataHttpClient {
  public:
   explicit CurlMetadataClient(http::Client client) : client_(std::move(client)) {}
@@ -37,13 +45,17 @@
   Result<HttpReply> get(const std::string& url) override {
     http::Request request = http::get_request(url);
     request.body_cap = kMetadataBodyCap;
-    TAMBER_ASSIGN_OR_RETURN(auto response, client_.send(request));
+    auto response = client_.send(request);
+    // The HTTP client's own messages never show a URL, so the service is named here.
+    if (!response.ok()) {
+      return std::move(response).error().context("Request to " + service_name(url) + " failed");
+    }
     HttpReply reply;
-    reply.status = response.status;
-    reply.content_type = response.header("Content-Type");
+    reply.status = response->status;
+    reply.content_type = response->header("Content-Type");
     // A body that broke off or passed the cap is left unset, yet the call still succeeds, so
     // callers can still act on the status.
-    if (!response.body_error) reply.body = std::move(response.body);
+    if (!response->body_error) reply.body = std::move(response->body);
     return reply;
   }
 
